On Windows versions whose User32 has no GetDpiForWindow, the frame treats the window as being at 96 DPI, even on a high-DPI monitor. The minimum and maximum sizes are given in units of 1/96 inch, so they come out too small there. Where the system can report the DPI of the window's monitor, use that. HasPerWindowDpi should keep answering as it does today.

FrameStartup looks up GetDpiForWindow in User32 and, when it finds it, sets per_window_dpi to 1 and stores the function in dpi_for_window. When the function is missing, neither store happens, so dpi_for_window keeps its default, DefaultDpiForWindow, which returns 96 for any window. That is right only on an unscaled monitor. The size limits are held in units of 1/96 inch, so the window procedures probably scale them by whatever dpi_for_window returns, and a wrong DPI there means wrong limits in pixels.

Windows 8.1 and the first releases of Windows 10 lack GetDpiForWindow, but their Shcore.dll exports GetDpiForMonitor. I can combine it with MonitorFromWindow in a function that has the DpiForWindowFunction signature and store that function in dpi_for_window. Readers of that field then need no change. The system DPI would be a simpler fallback, but it is a single value for the whole desktop and would be wrong again on a second monitor with another scale. I look the function up at run time, as the present code does for User32, because linking to it directly would stop the program from starting on a system without it. Shcore is a system component, so I load it from the system directory only.

I leave per_window_dpi at 0 in the fallback. HasPerWindowDpi reports that field to the user interface, which may take true to mean that GetDpiForWindow itself exists. A monitor's DPI is also not quite a per-window answer: for a window that spans two monitors, MonitorFromWindow picks the one with the larger overlap, and that can briefly differ from the DPI at which the window is laid out. The fallback runs only while per_window_dpi is 0, so a system with GetDpiForWindow never loads Shcore here. The new function pointer can be a plain variable, because it is written once, before the atomic store to dpi_for_window that makes its only reader reachable.

Take a window on a 144 DPI monitor, on a system without GetDpiForWindow. Today dpi_for_window returns 96, so a minimum width of 400 probably becomes 400 pixels. With the fallback it returns 144, and the same limit becomes 600 pixels. If Shcore.dll or GetDpiForMonitor is missing too, dpi_for_window still returns 96 as it does now. If the GetDpiForMonitor call itself fails, the new function hands over to DefaultDpiForWindow, which also gives 96.

A test on a current system should pin down that per_window_dpi is 1 after start-up and that dpi_for_window agrees with GetDpiForWindow for a real window. The fallback path needs a system without that function, because FrameStartup does its work only once per process. There the check is that HasPerWindowDpi is false while dpi_for_window follows the monitor's scale.

@@ -63,6 +63,28 @@
 
 constexpr FrameApi kFrameApi = {&kPublicFrameTable, &kPrivateFrameTable};
 
+// Matches Shcore's GetDpiForMonitor, whose second parameter is an enumeration
+// of int's size.
+using DpiForMonitorFunction = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+
+constexpr int kEffectiveDpiType = 0;  // MDT_EFFECTIVE_DPI
+
+// Written once, before DpiOfWindowMonitor is stored in the frame state, so
+// its only reader always finds it set.
+DpiForMonitorFunction dpi_for_monitor = nullptr;
+
+// Stands in for GetDpiForWindow where the system only knows the DPI of a
+// monitor: answers for the monitor that holds most of the window.
+UINT WINAPI DpiOfWindowMonitor(HWND window) {
+  HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  UINT dpi_x = 0;
+  UINT dpi_y = 0;
+  if (FAILED(dpi_for_monitor(monitor, kEffectiveDpiType, &dpi_x, &dpi_y))) {
+    return DefaultDpiForWindow(window);
+  }
+  return dpi_x;
+}
+
 }  // namespace
 
 void FrameStartup() {
@@ -77,6 +99,20 @@
     if (get_dpi_for_window != nullptr) {
       frame_state.per_window_dpi.store(1);
       frame_state.dpi_for_window.store(get_dpi_for_window);
+    }
+  }
+
+  // per_window_dpi stays 0 here: the DPI is the monitor's, not the window's.
+  // Shcore stays loaded for the same reason as User32.
+  if (frame_state.per_window_dpi.load() == 0) {
+    HMODULE shcore = LoadLibraryExW(L"Shcore.dll", nullptr,
+                                    LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (shcore != nullptr) {
+      dpi_for_monitor = reinterpret_cast<DpiForMonitorFunction>(
+          reinterpret_cast<void*>(GetProcAddress(shcore, "GetDpiForMonitor")));
+      if (dpi_for_monitor != nullptr) {
+        frame_state.dpi_for_window.store(&DpiOfWindowMonitor);
+      }
     }
   }
 
